Accept whole numbers in client params however they are written. JSON has a single number type, and some encoders write every number as a float. Today a position whose line is sent as 3.0 is refused as "is not a whole number from 0 to 2147483647", which is untrue of 3.0, and a document version sent as 7.0 fails in the same way. Such a client cannot work with the server at all.

Lines, characters and versions should read 3.0, 3e0 and -0 as the integers they equal. Fractions and numbers outside the protocol's limits must still be refused, with the present wording.

Two readers turn JSON numbers into protocol integers. ReadUInteger handles values from 0 to 2147483647, and ReadInteger handles values from -2147483648 to 2147483647. Both decide by asking the JSON library how it stored the number, through is_number_unsigned and is_number_integer. That question is about spelling as much as value, because the library stores any literal with a decimal point or an exponent as a double.

The cause is therefore easy to see in ReadUInteger. For the JSON text 3.0, is_number_unsigned is false, so the first half of the condition already sends the value to Refuse. The client is told that its member "is not a whole number from 0 to 2147483647", although 3.0 is exactly such a number. ReadInteger has a branch for signed values, but a double matches neither of its tests, so fits becomes false and 7.0 is refused there too.

This matters because a client rarely chooses the spelling. In languages where every number is a float, an encoder may well write 3.0 for a line. The server uses the positions of a change to work out which bytes of the document to replace, so refusing one position means that the change is probably not applied. From then on, the server's text and the editor's text are likely to differ.

I want one place that answers whether a JSON value is a whole number within given bounds, and I want both readers to use it. The helper, WholeNumber, returns an optional std::int64_t and leaves the refusal to its caller. Each reader then keeps its own message with its own limits, and the path handling does not move. Adding an is_number_float branch to each reader separately would be possible, but the bounds check for doubles is easy to get wrong, and I would rather write it once.

The order of the checks is the delicate part for doubles. Converting a double to std::int64_t is undefined behaviour when the value does not fit, and 1e300 is legal JSON. So the bounds are compared as doubles first, then std::trunc confirms that there is no fraction, and only then does the cast happen. Both callers' bounds fit in 32 bits, so converting them to double is exact. I write the bounds test as a negated conjunction so that a NaN, which could only come from a tree built in code, fails it as well.

Unsigned values need similar care, because a value above the largest std::int64_t would turn negative if it were cast first. The helper compares the raw std::uint64_t with the largest std::int32_t, which is both callers' upper bound, before it converts. The signed case needs no preparation, and a final comparison with min and max covers every path. A value that is not a number at all, such as a string or null, gives no result, so the reader refuses it as it does now.

Take a line sent as 3.0. Under the present condition, is_number_unsigned is false and ReadUInteger throws. Under the new code, the double 3.0 lies within 0 and 2147483647, std::trunc leaves it unchanged, and the reader returns 3. For a line sent as 3.5, the bounds hold but std::trunc gives 3.0, which differs from 3.5, so the result is empty and the same refusal text is thrown as today.

At the top edge, 2147483647.0 is accepted as 2147483647, while 2147483648.0 fails the comparison and is refused, just as the plain literal 2147483648 is. For ReadInteger, -2.0 now gives -2 and -2147483649 is still refused. The limits belong to the protocol, and nothing here widens them.

There is one more spelling that the present test rejects. The library stores the literal -0 as a signed integer, so is_number_unsigned is false and a character of -0 is refused even though its value is 0. The helper reads signed values too, so -0 gives 0, and -0.0 gives 0 through the double path. A value of -1 still falls below the lower bound of ReadUInteger.

Reading signed values has a side effect for JSON trees that are built in code instead of parsed. A C++ int is stored as signed, so today ReadUInteger refuses a line built from the int 3, and the new code accepts it. In the other direction, ReadInteger currently checks signed values only against the bottom limit, so a signed value above 2147483647 slips through. The helper checks both ends and refuses it, which is what the message has always claimed. As far as I know, the parser stores non-negative plain integers as unsigned, so parsed messages do not meet this second case.

One limit comes from the library and not from these readers. A literal such as 2.9999999999999999999 is rounded to 3.0 while it is parsed, so it arrives here as a whole number. Detecting that would require the original digits, and I do not think it is worth the cost for a line or a version. I state it in the helper's comment, so that the promise about refusing fractions is not read as covering it.

A test should pin both readers through the public functions. A position with line 3.0 and character 3e0 should give the same result as one with plain integers, and a version of 7.0 should give 7. As a line, the cases 3.5, -1.0, 2147483648.0 and 1e300 should each throw a ProtocolError with kInvalidParams. I would parse these params from JSON text instead of building them from C++ literals, since the spelling is the very thing under test. The only new header is cmath, for std::trunc, and the comments that describe doubles as refused have to change along with the code.

@@ -5,10 +5,13 @@
  * protocol positions and byte offsets. It splits lines at "\r\n", "\n" or a lone "\r", and counts
  * columns through SequenceAt: each UTF-8 sequence is one UTF-16 unit, or two when it is four bytes
  * long. With UTF-8 encoding, columns are bytes.
+ * An integer member is judged by its value and not by its spelling, so 3, 3.0 and 3e0 read
+ * alike.
  */
 #include "lsp/protocol.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace zarnith::lsp::proto {
@@ -50,6 +53,39 @@
   return *found;
 }
 
+// The whole number `j` holds, or none when `j` is no number, has a fraction or
+// lies outside `min` to `max`. Both bounds must fit in 32 bits, so that they
+// are exact as doubles.
+std::optional<std::int64_t> WholeNumber(const json& j, std::int64_t min, std::int64_t max) {
+  std::int64_t value = 0;
+  if (j.is_number_float()) {
+    // A literal with a decimal point or an exponent, such as 3.0 or 3e0. The parser has already
+    // rounded it to a double, so a fraction too small for a double is gone by now.
+    const double number = j.get<double>();
+    // The bounds come before the cast, which is undefined for a value like 1e300. Written this
+    // way round, the test fails for a NaN as well.
+    if (!(number >= static_cast<double>(min) && number <= static_cast<double>(max))) {
+      return std::nullopt;
+    }
+    if (std::trunc(number) != number) return std::nullopt;
+    value = static_cast<std::int64_t>(number);
+  } else if (j.is_number_unsigned()) {
+    // Compared before the cast, which would turn the largest values negative.
+    const std::uint64_t number = j.get<std::uint64_t>();
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+      return std::nullopt;
+    }
+    value = static_cast<std::int64_t>(number);
+  } else if (j.is_number_integer()) {
+    // Negative literals, and -0, which is stored as a signed zero.
+    value = j.get<std::int64_t>();
+  } else {
+    return std::nullopt;
+  }
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
 std::string ReadString(const json& j, std::string_view path) {
   if (!j.is_string()) Refuse(path, "is not a string");
   return j.get<std::string>();
@@ -57,27 +93,23 @@
 
 // The protocol's uinteger: a whole number from 0 to 2^31 - 1. Fractions,
 // negative numbers and larger ones are refused, never rounded or wrapped.
+// The spelling does not matter: 3.0 is read as 3.
 std::uint32_t ReadUInteger(const json& j, std::string_view path) {
-  // kMax is 2147483647. Parsed non-negative integers are unsigned JSON numbers, so -1 and any
-  // floating-point value such as 3.0 fail the first test. 2147483648 fails the second.
-  constexpr std::uint64_t kMax = std::numeric_limits<std::int32_t>::max();
-  if (!j.is_number_unsigned() || j.get<std::uint64_t>() > kMax) {
-    Refuse(path, "is not a whole number from 0 to 2147483647");
-  }
-  return static_cast<std::uint32_t>(j.get<std::uint64_t>());
+  // kMax is 2147483647. -1 and 2147483648 lie outside the bounds, and 3.5 is not whole.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::optional<std::int64_t> value = WholeNumber(j, 0, kMax);
+  if (!value) Refuse(path, "is not a whole number from 0 to 2147483647");
+  return static_cast<std::uint32_t>(*value);
 }
 
 // The protocol's integer: a whole number from -2^31 to 2^31 - 1.
 std::int64_t ReadInteger(const json& j, std::string_view path) {
   constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  // An unsigned value is checked only against the top, and a signed one only against the bottom.
-  // Floating-point numbers are refused.
-  bool fits = j.is_number_unsigned() ? j.get<std::uint64_t>() <= static_cast<std::uint64_t>(kMax)
-              : j.is_number_integer() ? j.get<std::int64_t>() >= kMin
-                                      : false;
-  if (!fits) Refuse(path, "is not a whole number from -2147483648 to 2147483647");
-  return j.get<std::int64_t>();
+  // As in ReadUInteger, only the value counts: 7.0 is read as 7, and 7.5 is refused.
+  const std::optional<std::int64_t> value = WholeNumber(j, kMin, kMax);
+  if (!value) Refuse(path, "is not a whole number from -2147483648 to 2147483647");
+  return *value;
 }
 
 Position ReadPosition(const json& j, const std::string& path) {
